The controller can follow system HID devices only through hidraw on Linux, and enabling them without paths finds nothing because an empty class folder is rejected. Device changes are listed on the user-interface thread, so a slow listing stalls the program, and a node that is present but unreadable gets no second look. Writes report plain success or failure, which hides timeouts, and a software device cannot refuse to be opened. Make the controller work over any system source, list changes in the background, retry unreadable nodes at growing intervals, and meet the interface that hid.h declares.

The present code ties the controller to one kind of system device. SystemNode stores a hidraw::NodeInfo and a hidraw::Node, Refresh calls hidraw::ListNodes directly, and all of it sits behind a Linux guard. Meanwhile hid.h declares an EnableSystemDevices overload that takes a HidSystemSource, and hid_system_source.h describes nodes, connections and change notifications without mentioning hidraw types. The controller should use that interface and leave the system-specific work to the source.

The most visible gap is EnableSystemDevices with no arguments, which is how the desktop program and the command-line tool call it. HidSystemPaths then holds two empty paths. The present check, std::filesystem::is_directory on an empty ClassFolder, is false, so the function returns false and lists no system devices. Empty paths are documented to mean the system's own places. With the new lines the paths go to MakeHidSystemSource, which is responsible for that default, and a null source leads to the same false as before.

The second problem is where listing happens. Both the watcher callback and the onGone callback post a message, and that message runs Refresh on the user-interface thread. Refresh reads the identity and descriptor of the nodes there. On a healthy system this is probably quick, but a device that answers slowly holds up every other message for that time. I want the reading to happen elsewhere and only the outcome to be applied on the user-interface thread.

For that I use std::async with std::launch::async, one task per listing, started by RequestListing. A permanent worker with a mutex and a condition variable would also do, but listings are rare and it would need more shared state. Here the task only calls ListNodes and posts the result. The flags running, again and listingNumber are touched on the user-interface thread alone, so they need no lock. The task receives its number by value.

Requests that come while a listing runs must not be lost, because that listing may already have passed the place where the new node appears. RequestListing therefore sets again and returns, and the message that applies the outcome starts one more listing. If three changes are reported during one listing, exactly one further listing follows. That is enough, since Apply compares the whole list with the stored nodes and acts on differences.

RefreshSystemDevices promises to read the list now, so it stays synchronous. It could overlap with a background listing, and an older result could then be applied after a newer one. DropListing prevents both: it raises listingNumber and waits for the task through running.get(). The message that the task has already posted finds a different number and returns. The source is therefore never asked for two listings at the same time by this code.

Lifetime follows the same route. The task captures this, which is safe only while Impl exists, so the controller's destructor calls DropListing before it closes the devices. The posted messages hold a weak pointer, as they do today. The running future is also declared after systemSource, so even Impl's own destruction would wait for the task before the source goes. When a second source replaces an earlier one, DropListing comes first for the same reason.

A node can be present while its identity cannot be read, and HidSystemNode marks this with IdentityRead. Such a node has no reliable vendor, product or descriptor, so comparing it with SameDevice would make a known device look replaced. Apply therefore keeps an existing entry whose key matches an unread node. An unread node without an entry is not listed yet, because there is nothing true to show for it. In both cases Apply notes that something was unread.

PlanRetry then schedules another listing with Application::Schedule, so the delay runs on the application's clock. The first delay is 500 milliseconds and each further one doubles, giving 1000, 2000, 4000, 8000 and 16000, after which it stays at 30000. A node that another program holds for hours thus costs two listings a minute. Once a listing has no unread node, the pending retry is cancelled and the delay returns to 500. A change reported by the source also resets it, because the new node may just be in the middle of its setup.

Writes need their outcome kept. Today WriteFile returns a bool and a byte count, so a report the device did not take in time looks like one that was refused. The header separates these because a timed-out report may still arrive later. HidDevice::Write returns the backend's HidWriteResult unchanged and Failed when the device is absent, unclaimed or closed. If a software device answers TimedOut, the caller now receives TimedOut, whereas the old form could only say false. A report with a null data pointer still fails.

GetValueCaps has a similar mismatch. It returns a status code, while the transport code tests it with the not operator and treats a negative answer as empty. A status code is not a truth value, so that test is unreliable. Returning true for HIDP_STATUS_SUCCESS and false for the unavailable case fits the declaration. The vector is still cleared first and still cut to kHidMaxValueCaps, so a failed call leaves it empty.

VirtualBackend::Open always returns true today, which means a software device cannot imitate a device that another program holds. It now asks CanOpen and passes the error string on. Since CanOpen returns true unless it is overridden, existing software devices stay claimable. After Forget the pointer is null, and Open then fails just as writes do.

An opened node becomes a HidSystemConnection, which closes when it is destroyed. That simplifies Close: instead of testing use_count and calling Close on the node, the backend drops its reference. With two claimed collections, the first Close lowers users from 2 to 1 and the connection lives on in the map and the other backend. The second reaches 0, the map lets go, and the last reference ends it. In EnableSystemDevices I also start Watch before the first listing, because a node that appeared between the present Refresh and the watcher's start could be missed.

Tests should use a small fake source. One should return a node with IdentityRead false and then true, and check that no device is listed before the retry and exactly one after it. Another should list a readable device and then report it unread, and check that it stays. A third should hold ListNodes back during a reported change and check that posted messages still run. Because the listing thread works in real time, a test on the virtual clock has to wait for its message rather than assume it is already queued. The write outcomes and a refusing CanOpen each deserve a short case.

@@ -1,12 +1,12 @@
-// The HID controller over software devices and, on Linux, hidraw nodes.
+// The HID controller over software devices and the nodes of a system source, where there is one.
 #include <algorithm>
+#include <future>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/hid.h"
-
-#if defined(__linux__)
-#include "platform/linux/hidraw.h"
-#endif
+#include "platform/hid_system_source.h"
 
 namespace talvaron {
 
@@ -17,11 +17,10 @@
 class VirtualBackend : public HidDeviceBackend {
 public:
     explicit VirtualBackend(VirtualHidDevice& device) : device_(&device) {}
-    bool Open(std::string&) override { return true; }
+    bool Open(std::string& error) override { return device_ && device_->CanOpen(error); }
     void Close() override {}
-    bool Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
-        written = 0;
-        return device_ && device_->OutputReport(data, size, written);
+    HidWriteResult Write(std::span<const std::uint8_t> report) override {
+        return device_ ? device_->OutputReport(report) : HidWriteResult::Failed;
     }
     void Forget() { device_ = nullptr; }
 
@@ -39,22 +38,20 @@
     if (backend_ && open_) backend_->Close();
 }
 
-std::uint32_t HidDevice::GetValueCaps(HidReportType type, std::vector<HidValueCap>& caps) const {
+bool HidDevice::GetValueCaps(HidReportType type, std::vector<HidValueCap>& caps) const {
     // Emptied first, so a failed call leaves no entries from an earlier one.
     caps.clear();
-    if (!identity_.ValueCapsAvailable) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    if (!identity_.ValueCapsAvailable) return false;
     const auto& list = type == HidReportType::Input ? identity_.InputValueCaps : identity_.OutputValueCaps;
     // Cut to kHidMaxValueCaps; a longer list still reports success.
     caps.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kHidMaxValueCaps)));
-    return HIDP_STATUS_SUCCESS;
-}
-
-bool HidDevice::WriteFile(const std::uint8_t* data, std::size_t size, std::size_t& written) {
-    written = 0;
-    // The device must be present, claimed and open. A refused write reports 0 bytes, as written is
-    // cleared before the test.
-    if (!pluggedIn_ || !checkedOut_ || !open_ || !backend_ || !data) return false;
-    return backend_->Write(data, size, written);
+    return true;
+}
+
+HidWriteResult HidDevice::Write(std::span<const std::uint8_t> report) {
+    // The device must be present, claimed and open.
+    if (!pluggedIn_ || !checkedOut_ || !open_ || !backend_ || !report.data()) return HidWriteResult::Failed;
+    return backend_->Write(report);
 }
 
 // Owned through a shared pointer so that posted messages can hold a weak one: a message that runs
@@ -71,20 +68,23 @@
     std::uint64_t nextSource = 1;
     std::string lastError;
 
-#if defined(__linux__)
     // One node can carry several collections, each listed as its own device. They share the opened
     // node, and users counts those that are claimed.
     struct SystemNode {
         std::uint64_t source = 0;
-        hidraw::NodeInfo info;
-        std::shared_ptr<hidraw::Node> node;  // opened while one of its collections is claimed
+        HidSystemNode info;
+        std::shared_ptr<HidSystemConnection> node;  // opened while one of its collections is claimed
         int users = 0;
     };
-    bool systemEnabled = false;
-    HidSystemPaths paths;
-    std::map<std::string, SystemNode> nodes;  // by node name
-    hidraw::Watcher watcher;
-#endif
+    static constexpr Millis kFirstRetryDelay = 500;
+    static constexpr Millis kLongestRetryDelay = 30 * 1000;
+    std::unique_ptr<HidSystemSource> systemSource;  // null until system devices are enabled
+    std::map<std::string, SystemNode> nodes;        // by node key
+    std::future<void> running;                      // the background listing under way
+    std::uint64_t listingNumber = 0;                // an outcome with another number is dropped
+    bool again = false;                             // asked for while one was under way
+    std::optional<std::uint64_t> retry;             // the scheduled listing for unread nodes
+    Millis retryDelay = kFirstRetryDelay;
 
     void NotifyArrival(const HidDevicePtr& dev) {
         std::weak_ptr<Impl> weak = weak_from_this();
@@ -128,15 +128,14 @@
         }
     }
 
-#if defined(__linux__)
     void DeliverSystem(std::uint64_t source, const std::vector<std::uint8_t>& report) {
         auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& kv) { return kv.second.source == source; });
         // The node may have gone between the posting of the report and now; the report is then
         // dropped.
         if (it == nodes.end() || report.empty()) return;
-        bool withIds = it->second.info.Parsed.UsesReportIds;
+        bool withIds = it->second.info.UsesReportIds;
         std::uint8_t id = withIds ? report[0] : 0;
-        const auto& collections = it->second.info.Parsed.Collections;
+        const auto& collections = it->second.info.Collections;
         // The collection that owns this input report; without report ids, the first claimed one.
         for (const HidDevicePtr& dev : devices) {
             if (dev->source_ != source || !dev->checkedOut_) continue;
@@ -156,19 +155,64 @@
         }
     }
 
-    static bool SameNode(const hidraw::NodeInfo& a, const hidraw::NodeInfo& b) {
-        // The name alone is not enough, as a node name can be given to another device. Different
-        // ids, bus or descriptor count as one device leaving and another arriving.
-        return a.VendorID == b.VendorID && a.ProductID == b.ProductID && a.Bus == b.Bus && a.Descriptor == b.Descriptor;
-    }
-
+    // Lists at once, on the user-interface thread.
     void Refresh() {
-        if (!systemEnabled) return;
-        std::vector<hidraw::NodeInfo> now = hidraw::ListNodes(paths);
+        if (!systemSource) return;
+        DropListing();
+        Apply(systemSource->ListNodes());
+    }
+
+    // Waits for a background listing still under way. Its message then finds another number and
+    // does nothing. A scheduled retry is cancelled too.
+    void DropListing() {
+        ++listingNumber;
+        again = false;
+        PlanRetry(false);
+        if (running.valid()) running.get();
+    }
+
+    // Lists on a thread of its own; a posted message applies the outcome.
+    void RequestListing() {
+        if (running.valid()) {
+            again = true;
+            return;
+        }
+        std::weak_ptr<Impl> weak = weak_from_this();
+        running = std::async(std::launch::async, [this, weak, number = ++listingNumber] {
+            app.Post([weak, number, now = systemSource->ListNodes()] {
+                auto self = weak.lock();
+                if (!self || self->listingNumber != number) return;
+                self->running.get();
+                self->Apply(now);
+                if (std::exchange(self->again, false)) self->RequestListing();
+            });
+        });
+    }
+
+    // Keeps a listing scheduled while a present node cannot be read, with a longer delay each time.
+    void PlanRetry(bool unread) {
+        if (retry) app.CancelScheduled(*retry);
+        retry.reset();
+        if (!unread) {
+            retryDelay = kFirstRetryDelay;
+            return;
+        }
+        std::weak_ptr<Impl> weak = weak_from_this();
+        retry = app.Schedule(retryDelay, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->retry.reset();
+            self->RequestListing();
+        });
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void Apply(const std::vector<HidSystemNode>& now) {
         // Removals first, then arrivals, each in list order.
         for (auto it = nodes.begin(); it != nodes.end();) {
-            auto found = std::find_if(now.begin(), now.end(), [&](const hidraw::NodeInfo& n) {
-                return n.NodeName == it->first && SameNode(n, it->second.info);
+            auto found = std::find_if(now.begin(), now.end(), [&](const HidSystemNode& n) {
+                // A node that could not be read this time keeps its entry until it can be compared.
+                return n.Key == it->first && (!n.IdentityRead || n.SameDevice(it->second.info));
             });
             if (found != now.end()) {
                 ++it;
@@ -181,53 +225,52 @@
             for (const HidDevicePtr& d : gone) Remove(d);
             it = nodes.erase(it);
         }
-        for (hidraw::NodeInfo& info : now) {
-            if (nodes.count(info.NodeName)) continue;
+        bool unread = false;
+        for (const HidSystemNode& info : now) {
+            if (!info.IdentityRead) unread = true;
+            if (!info.IdentityRead || nodes.count(info.Key)) continue;
             SystemNode sn;
             sn.source = nextSource++;
             sn.info = info;
-            std::string name = info.NodeName;
-            nodes.emplace(name, std::move(sn));
+            nodes.emplace(info.Key, std::move(sn));
             // Passes the stored entry, which stays at its address in the map while others come and
             // go.
-            AddNodeDevices(nodes[name]);
-        }
+            AddNodeDevices(nodes[info.Key]);
+        }
+        PlanRetry(unread);
     }
 
     void AddNodeDevices(SystemNode& sn);
-#endif
 };
 
-#if defined(__linux__)
 namespace {
 
-// One top-level collection of an opened hidraw node. The node is opened by the first claimed
+// One top-level collection of a system node. The node is opened by the first claimed
 // collection and closed with the last.
-class HidrawCollectionBackend : public HidDeviceBackend {
+class SystemCollectionBackend : public HidDeviceBackend {
 public:
     // Refers to the controller weakly and to the node by name, because a caller may keep the
     // device longer than either exists.
-    HidrawCollectionBackend(std::weak_ptr<HidDeviceController::Impl> impl, std::string nodeName)
+    SystemCollectionBackend(std::weak_ptr<HidDeviceController::Impl> impl, std::string nodeName)
         : impl_(std::move(impl)), nodeName_(std::move(nodeName)) {}
     bool Open(std::string& error) override;
     void Close() override;
-    bool Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
-        written = 0;
+    HidWriteResult Write(std::span<const std::uint8_t> report) override {
         // Goes straight to the shared node without looking up the controller; it fails before Open
         // and after Close.
-        return node_ && node_->Write(data, size, written);
+        return node_ ? node_->Write(report) : HidWriteResult::Failed;
     }
 
 private:
     std::weak_ptr<HidDeviceController::Impl> impl_;
     std::string nodeName_;
-    std::shared_ptr<hidraw::Node> node_;
+    std::shared_ptr<HidSystemConnection> node_;
 };
 
 }  // namespace
 
 void HidDeviceController::Impl::AddNodeDevices(SystemNode& sn) {
-    const auto& collections = sn.info.Parsed.Collections;
+    const auto& collections = sn.info.Collections;
     for (std::size_t k = 0; k < collections.size(); ++k) {
         HidIdentity id;
         id.VendorID = sn.info.VendorID;
@@ -236,14 +279,14 @@
         id.InputValueCaps = collections[k].InputValueCaps;
         id.OutputValueCaps = collections[k].OutputValueCaps;
         // When the descriptor could not be read, the device is still listed, but GetValueCaps
-        // answers with an error status.
+        // returns false.
         id.ValueCapsAvailable = sn.info.DescriptorOk;
-        id.Name = sn.info.DevicePath.string();
+        id.Name = sn.info.Path;
         // Collections of one node share its path, so an index tells them apart: the second of two
         // ends in "#1". A single collection keeps the plain path.
         if (collections.size() > 1) id.Name += "#" + std::to_string(k);
         auto dev = std::make_shared<HidDevice>(std::move(id),
-                                               std::make_unique<HidrawCollectionBackend>(weak_from_this(), sn.info.NodeName));
+                                               std::make_unique<SystemCollectionBackend>(weak_from_this(), sn.info.Key));
         // The source number links the collections to their node for removal and delivery;
         // collection_ picks the one whose report ids are compared.
         dev->source_ = sn.source;
@@ -253,7 +296,7 @@
     }
 }
 
-bool HidrawCollectionBackend::Open(std::string& error) {
+bool SystemCollectionBackend::Open(std::string& error) {
     auto impl = impl_.lock();
     if (!impl) return false;
     auto it = impl->nodes.find(nodeName_);
@@ -261,7 +304,6 @@
     auto& sn = it->second;
     // Just the first claimed collection opens the node; later ones join it and raise the count.
     if (!sn.node) {
-        auto node = std::make_shared<hidraw::Node>();
         // The callbacks capture neither this backend nor the map entry, as both may be gone when a
         // report comes in. The Application is held by plain pointer and must outlive the reader.
         std::weak_ptr<HidDeviceController::Impl> weak = impl_;
@@ -275,20 +317,20 @@
         };
         auto onGone = [weak, app] {
             app->Post([weak] {
-                if (auto self = weak.lock()) self->Refresh();
+                if (auto self = weak.lock()) self->RequestListing();
             });
         };
         // A failed open leaves the entry without a node and the count unchanged, so a later claim
         // tries afresh.
-        if (!node->Open(sn.info.DevicePath, onReport, onGone, error)) return false;
-        sn.node = std::move(node);
+        sn.node = impl->systemSource->Open(sn.info, onReport, onGone, error);
+        if (!sn.node) return false;
     }
     ++sn.users;
     node_ = sn.node;
     return true;
 }
 
-void HidrawCollectionBackend::Close() {
+void SystemCollectionBackend::Close() {
     // Makes a second Close harmless.
     if (!node_) return;
     auto impl = impl_.lock();
@@ -301,22 +343,17 @@
             it->second.node.reset();
         }
     }
-    std::shared_ptr<hidraw::Node> last = std::move(node_);
     // With two claimed collections, the first Close lowers users to 1 and the node stays open,
-    // held by the map and the other backend. The second reaches 0, the map lets go, and this last
-    // reference closes it.
-    if (last.use_count() == 1) last->Close();
-}
-#endif
+    // held by the map and the other backend. The second reaches 0, the map lets go, and dropping
+    // this last reference destroys the connection, which closes it.
+    node_.reset();
+}
 
 HidDeviceController::HidDeviceController(Application& app) : impl_(std::make_shared<Impl>(app, *this)) {}
 
 HidDeviceController::~HidDeviceController() {
-#if defined(__linux__)
-    // Stopped before the devices are closed, so folder changes do not go on posting refreshes
-    // during the teardown.
-    impl_->watcher.Stop();
-#endif
+    // Done before the devices are closed, so no listing or retry is left during the teardown.
+    impl_->DropListing();
     // Callers may still hold these devices. Closing them and clearing the flags makes later writes
     // fail instead of reaching a backend without its controller.
     for (const HidDevicePtr& d : impl_->devices) {
@@ -416,35 +453,37 @@
     });
 }
 
-bool HidDeviceController::EnableSystemDevices([[maybe_unused]] const HidSystemPaths& paths) {
-#if defined(__linux__)
-    std::error_code ec;
-    // Without the class folder nothing is changed, and system devices stay as they were.
-    if (!std::filesystem::is_directory(paths.ClassFolder, ec)) return false;
-    // Paths and flag come before Refresh, which does nothing until systemEnabled is set.
-    impl_->paths = paths;
-    impl_->systemEnabled = true;
-    impl_->Refresh();
+bool HidDeviceController::EnableSystemDevices(const HidSystemPaths& paths) {
+    return EnableSystemDevices(MakeHidSystemSource(paths));
+}
+
+bool HidDeviceController::EnableSystemDevices(std::unique_ptr<HidSystemSource> source) {
+    // Without a source nothing is changed, and system devices stay as they were.
+    if (!source) return false;
+    // A listing of an earlier source must end before that source goes.
+    impl_->DropListing();
+    impl_->systemSource = std::move(source);
     std::weak_ptr<Impl> weak = impl_;
     Application* app = &impl_->app;
-    impl_->watcher.Start(paths.DeviceFolder, [weak, app] {
-        // The watcher's callback just posts. Several posts for one change do no harm, as Refresh
+    // Watched before the first listing, so that a node arriving in between is not missed.
+    impl_->systemSource->Watch([weak, app] {
+        // The source's callback just posts. Several posts for one change do no harm, as Apply
         // compares the nodes with its own list and acts on differences.
         app->Post([weak] {
-            if (auto self = weak.lock()) self->Refresh();
+            auto self = weak.lock();
+            if (!self) return;
+            // A new node may still be being set up, so retries start with the short delay again.
+            self->retryDelay = Impl::kFirstRetryDelay;
+            self->RequestListing();
         });
     });
+    impl_->Refresh();
     return true;
-#else
-    return false;
-#endif
 }
 
 void HidDeviceController::RefreshSystemDevices() {
-#if defined(__linux__)
     // Has no effect until EnableSystemDevices has succeeded.
     impl_->Refresh();
-#endif
 }
 
 }  // namespace talvaron
